Responses that declare their charset under an unregistered name such as "x-gbk" or "X-EUC-JP" are decoded as UTF-8 when iconv lacks that spelling, which garbles or rejects them. Decode them in the charset meant whenever iconv knows the name without its "x-" prefix.

`decode_with_iconv` passes the declared charset to `iconv_open` exactly as it arrives and returns none when that call fails. Both decoders then treat the bytes as UTF-8. Some servers still send names with the "x-" prefix once used for unregistered charsets, and iconv probably lacks many of those spellings even where it has the charset itself. With charset "x-gbk" and the bytes C4 E3, the open fails on such an iconv. The lossy decoder then gives two U+FFFD and the strict one gives none, although "gbk" would decode the bytes to U+4F60.

I want a second attempt with the prefix dropped, made only after the full name has failed. A name that iconv already accepts therefore keeps its present converter. A table of aliases would be the other way, but it would need an entry for each charset, while the prefix rule covers them all. The retry belongs where the converter is opened, so both decoders get it and the conversion loop does not change.

Two names need care. A bare "x-" would leave an empty name, which some iconv implementations take as the locale's charset, so it must still count as unknown. "x-utf-8" should not reach iconv through the retry either. The conversion loop goes on one byte after a bad sequence, so the truncated E4 BD would become two U+FFFD, where the UTF-8 path gives one. Reporting that name as unknown leaves it on the UTF-8 path. The prefix test ignores ASCII case, because charset names do.

One result changes beyond garbled text: a body that is really UTF-8 but labelled "x-gbk" is now read as GBK, just as one labelled "gbk" is. Tests should pin C4 E3 under "x-gbk" and "X-GBK" for both decoders, E4 BD under "x-utf-8", and an invented "x-" name that still falls back to UTF-8.

@@ -29,12 +29,27 @@
   return lowered == "utf-8" || lowered == "utf8";
 }
 
+// Opens a converter from `charset` to UTF-8; iconv's failure value when there is none. A name
+// iconv does not know is tried again without a leading "x-", the old mark of an unregistered
+// name: "x-gbk" opens as "gbk".
+iconv_t open_converter(const std::string& charset) {
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != unknown) return cd;
+  if (unicode::ascii_lower(std::string_view(charset).substr(0, 2)) != "x-") return unknown;
+  const std::string bare = charset.substr(2);
+  // Some iconvs take an empty name as the locale's charset. "x-utf-8" is left to the callers'
+  // UTF-8 path, which substitutes per sequence and not per byte.
+  if (bare.empty() || names_utf8(bare)) return unknown;
+  return iconv_open("UTF-8", bare.c_str());
+}
+
 // iconv into UTF-8; a sequence it cannot convert becomes U+FFFD and decoding goes on one byte
 // later (or, when `strict`, sets `*failed` and ends). Returns none when iconv does not know the
 // charset.
 std::optional<std::string> decode_with_iconv(std::string_view bytes, const std::string& charset, bool strict = false,
                                              bool* failed = nullptr) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = open_converter(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
   std::string out;
